The menu tests repeat themselves. The two lookups of a menu item, by command and by text, each carry the same loop and the same failure report. The move, press and release that click an item of an open pop-up are spelled out in two tests. Tracking the context menu repeats the same conversion, owner and listener three times. The file also computes a rectangle's middle itself, although the platform's rectangle already offers that. State each of these once, so that the tests read as what the user does. What the tests inject and check must stay the same.

The helpers at the top of this test do small jobs, but they do them twice. IndexOf and IndexOfText both walk the items of a menu from index 0, return the first index that fits, and otherwise call ADD_FAILURE with "no item " and the thing they looked for, then return 0. The only real difference is the condition: one compares the command and demands that the item has no sub-menu, the other compares the text.

The same happens in the test bodies. The observer of ChoosesACommandFromTheBarByMouse computes a point from GetPopupItemRect and then sends MouseMove, MouseDown and MouseUp at it. The second level of the context menu test contains the same four statements inside a loop over two item indices. A reader has to compare the statements to see that both simply mean clicking an item.

Centre is a third case, of another sort. It returns the sum of left and right halved, and the sum of top and bottom halved. Platform::Rect has a Center member with exactly that arithmetic, so the local function only adds a second name with a different spelling. I drop it and call the member wherever Centre is called now.

For the lookups, I write one function template, IndexWhere, that owns the loop, the failure and the fallback index, and takes the condition as a callable. IndexOf and IndexOfText stay as thin wrappers with their present signatures, so the tests that call them need no change. I considered calling IndexWhere directly from the tests, but a lambda at each call would make the tests longer and hide the useful distinction between a lookup by command and one by text.

IndexWhere also takes the value to name in the failure, as a template parameter, because one caller has an int32_t and the other a std::string. Both stream into the failure message just as they do now, so a missing command 3001 still reports "no item 3001" and a missing "Grouping" still reports "no item Grouping". Turning the number into a string first would work too, but it adds a conversion for nothing. The menu comes in as a const reference, which is enough because Menu has const versions of GetCount and GetItem.

The sub-menu condition in IndexOf must survive the move into the lambda. Take a menu whose item 0 has a sub-menu and command 0, and whose item 1 is a plain item with command 3001. Looking for 3001 gives 1 today, and it gives 1 through IndexWhere, because the lambda rejects item 0 and accepts item 1. Looking for command 0 in that menu fails in both forms, since the only item with that command has a sub-menu. If I lost the second half of the condition, that lookup would quietly return 0 without a failure.

For the clicks I add ClickItem, which takes the pop-up window and an item index. It computes the middle of the item once and sends the same three events in the same order. The mouse functions of TestDriver only queue their events, and ClickItem does not pump either. That matters, because it runs inside the menu observer, which is called as a pop-up level opens; the menu's own tracking should then take the events. This is also why I do not use TestDriver::Click there: it pumps the queue after each step, which would deliver the events from within the observer.

The middle itself is easy to check with values. For an item rectangle of (2, 20, 101, 41), Centre gives x as 103 / 2, which is 51, and y as 61 / 2, which is 30. Rect::Center divides the same sums by the same 2 in the same integer type, so it also gives (51, 30). No injected point moves by a pixel, neither in the pop-ups nor in the click on the title of the menu bar.

In the context menu test, the first level only moves the mouse over "Grouping" and must not press, so it keeps its single MouseMove and changes only how it gets the middle. At the second level, the loop over size_t(0) and size_t(1) becomes two ClickItem calls, first for 0 and then for 1. The order is essential: the click on the greyed "Group" has to come first, to prove that it chooses nothing, and only then does the click on "Ungroup" yield the command. The comment above those clicks still describes them correctly.

The three calls of TrackPopupMenu in that test differ only in the client point: (100, 100) once and (10, 10) twice. Each converts the point with host.ClientToScreen, and passes the host as owner and the listener. I put this into a fixture member, TrackAt, since host and listener both belong to the fixture and a free function would need them as parameters. The point goes straight through the same conversion, so each menu opens where it opens now, and the returned command comes back unaltered.

I leave the remaining observers in that test alone. One presses the mouse at (390, 290) in the host, outside every pop-up, and the other sends Escape. Each is a single statement that already says what it does, and neither clicks an item. Wrapping them would only add names without taking away any repetition.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the new helpers. SelectAll must still arrive through ClickItem from the bar, Ungroup must still be what TrackAt returns after two levels and two OnInitMenuPopup calls, and both ways of leaving the menu must still return 0. Those checks keep their present values, and so does the failure text for a missing item.

@@ -26,27 +26,35 @@
     void OnMenuSelect(int32_t command) override { selected.push_back(command); }
 };
 
-Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// The index of the first item of a menu that matches; the name tells a failure which item was wanted.
+template <typename Name, typename Match>
+size_t IndexWhere(const Menu& menu, const Name& name, Match matches) {
+    for (size_t i = 0; i < menu.GetCount(); ++i) {
+        if (matches(menu.GetItem(i))) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no item " << name;
+    return 0;
+}
 
 // The index of the item of a command among a menu's items.
 size_t IndexOf(Menu& menu, int32_t command) {
-    for (size_t i = 0; i < menu.GetCount(); ++i) {
-        if (menu.GetItem(i).command == command && !menu.GetItem(i).subMenu) {
-            return i;
-        }
-    }
-    ADD_FAILURE() << "no item " << command;
-    return 0;
+    return IndexWhere(menu, command, [&](const MenuItem& item) {
+        return item.command == command && !item.subMenu;
+    });
 }
 
 size_t IndexOfText(Menu& menu, const std::string& text) {
-    for (size_t i = 0; i < menu.GetCount(); ++i) {
-        if (menu.GetItem(i).text == text) {
-            return i;
-        }
-    }
-    ADD_FAILURE() << "no item " << text;
-    return 0;
+    return IndexWhere(menu, text, [&](const MenuItem& item) { return item.text == text; });
+}
+
+// Moves to an item of an open pop-up and clicks it. The events only queue; the open menu takes them.
+void ClickItem(Window& popup, size_t index) {
+    Point p = GetPopupItemRect(popup, index).Center();
+    TestDriver::MouseMove(popup, p);
+    TestDriver::MouseDown(popup, p);
+    TestDriver::MouseUp(popup, p);
 }
 
 class MenuTest : public WidgetFixture {
@@ -72,6 +80,10 @@
         TestDriver::KeyUp(key);
         PumpPendingFilteredMessages();
     }
+    // Tracks a context menu opened at a point of the host's client area, with the listener hearing it.
+    int32_t TrackAt(Menu& menu, Point client) {
+        return TrackPopupMenu(menu, host.ClientToScreen(client), host, &listener);
+    }
     // The commands the host got, without the focus notices of its two fields.
     std::vector<int32_t> Commands() const {
         std::vector<int32_t> ids;
@@ -94,13 +106,8 @@
 TEST_F(MenuTest, ChoosesACommandFromTheBarByMouse) {
     Menu& edit = *mainMenu->GetSubMenu(1);
     size_t selectAll = IndexOf(edit, SelectAll);
-    SetMenuObserver([&](Window& popup) {
-        Point p = Centre(GetPopupItemRect(popup, selectAll));
-        TestDriver::MouseMove(popup, p);
-        TestDriver::MouseDown(popup, p);
-        TestDriver::MouseUp(popup, p);
-    });
-    TestDriver::Click(bar, Centre(bar.GetTitleRect(1)));
+    SetMenuObserver([&](Window& popup) { ClickItem(popup, selectAll); });
+    TestDriver::Click(bar, bar.GetTitleRect(1).Center());
     TestDriver::Pump();
     EXPECT_EQ(Commands(), std::vector<int32_t>{SelectAll});
     EXPECT_EQ(listener.inits, 1);
@@ -157,18 +164,14 @@
     SetMenuObserver([&](Window& popup) {
         ++level;
         if (level == 1) {
-            TestDriver::MouseMove(popup, Centre(GetPopupItemRect(popup, grouping)));
+            TestDriver::MouseMove(popup, GetPopupItemRect(popup, grouping).Center());
         } else if (level == 2) {
             // "Group" is greyed by the listener: a click on it chooses nothing; "Ungroup" then does.
-            for (size_t item : {size_t(0), size_t(1)}) {
-                Point p = Centre(GetPopupItemRect(popup, item));
-                TestDriver::MouseMove(popup, p);
-                TestDriver::MouseDown(popup, p);
-                TestDriver::MouseUp(popup, p);
-            }
-        }
-    });
-    int32_t chosen = TrackPopupMenu(menu, host.ClientToScreen(Point{100, 100}), host, &listener);
+            ClickItem(popup, 0);
+            ClickItem(popup, 1);
+        }
+    });
+    int32_t chosen = TrackAt(menu, {100, 100});
     EXPECT_EQ(chosen, Ungroup);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(listener.inits, 2);
@@ -176,10 +179,10 @@
 
     // A press outside every pop-up leaves the menu with no command.
     SetMenuObserver([&](Window&) { TestDriver::MouseDown(host, {390, 290}); });
-    EXPECT_EQ(TrackPopupMenu(menu, host.ClientToScreen(Point{10, 10}), host, &listener), 0);
+    EXPECT_EQ(TrackAt(menu, {10, 10}), 0);
     // And so does Escape.
     SetMenuObserver([&](Window&) { TestDriver::KeyDown(Key::Escape); });
-    EXPECT_EQ(TrackPopupMenu(menu, host.ClientToScreen(Point{10, 10}), host, &listener), 0);
+    EXPECT_EQ(TrackAt(menu, {10, 10}), 0);
 }
 
 TEST_F(MenuTest, ModelChangesReachEveryItemOfACommand) {
